The strategy and package inspections each carry their own copy of the reporting rules. The "rejected:" prefix is spelled out in four messages, one of them inside the file reader. The success line's revision and label fields are formatted twice, and each path picks its own exit status. Someone changing the output format has to find every copy, and a missed one makes the two subcommands disagree.

Have the prefix, the shared fields and the link between a verdict and its exit status each decided in one place. Output text, output streams and exit statuses must stay exactly as they are.

Both inspection functions do the same job in the same order: read the file up to a limit, hand the bytes to an engine parser, print one line, and return 0 or 1. Only the parsing step and the extra fields of a package really differ. The rest is written out twice, and the pieces that have to agree are spread over three functions.

The clearest symptom is the "rejected:" prefix. It stands in the format strings for a file that is too long, an invalid strategy file, a revision without a label, and a package that no platform accepts. In the last three cases a return 1 follows the printf. In the first case read_limited returns false and its caller turns that into 1. The link between printing a rejection and exiting with 1 is therefore a convention that every branch has to repeat by hand.

read_limited also mixes two kinds of failure. A file that cannot be opened or read is an I/O problem, and its message goes to stderr with the "qvtool:" prefix. A file over the limit has been read without trouble and is simply refused, so that message goes to stdout like the other rejections. Both come back as the same false, so the caller cannot tell them apart, and the reader has to know how a rejection is worded. I want the reader to report only I/O failures. Since it already asks for up to limit + 1 bytes, an over-long file shows itself by bytes.size() being greater than limit, and the caller can judge that.

The design is a small Verdict record with an accepted flag and a text. The text holds either the printable fields or the reason for refusal. One function, inspect_file, reads the bytes, applies the length check, calls the judging function for that kind of file, prints the line and derives the exit status from accepted. The two judging functions no longer print anything. The public functions keep their names and signatures, because the strategy and package subcommands return their results directly, and each one now only picks a limit and a judge.

A lighter option is a helper that prints "rejected: " plus a reason and returns 1. That removes the repeated prefix, but read_limited would still have to call it and throw away the status, and each success path would still choose its own 0. A variadic helper would keep the printf formats, but it would lose the compiler's format checking unless I add compiler-specific attributes. Returning a value avoids both problems. A plain function pointer is enough for the judge, since neither judging function needs captured state.

Building the text with std::to_string instead of printf conversions is safe here. The values concerned are a uint32_t revision, an int platform code and several size_t counts, and for these std::to_string gives the same decimal digits as %u, %d and %zu. The label is a zero-terminated char array, so appending it to a std::string stops at the same byte as %s. The finished text is passed to printf as an argument and never as a format, so a percent sign in it would have no effect.

Take a 40-byte file that the strategy parser refuses. Today the revision == 0 branch prints "rejected: not a valid strategy file (40 bytes)" and returns 1. Afterwards judge_strategy_file returns a verdict with accepted false and the text "not a valid strategy file (40 bytes)". inspect_file then puts the prefix in front, prints the same line and returns 1.

Now take a package of 1163 bytes that the parser accepts for the linux-x64 entry, with revision 12, label V1.1.1 and offset 163. The present printf gives "revision=12 label=V1.1.1 platform=3 (linux-x64) payload_offset=163 payload_size=1000" and the function returns 0. In the new form revision_fields supplies the first two fields and judge_engine_package appends the other three in the same order and spacing, so the line and the status match.

The length boundary needs care. A file of exactly limit bytes must still reach the parser, and one of limit + 1 bytes must be refused before it does. The comparison stays a strict greater-than, and the conditional in inspect_file calls judge only when the size is within the limit. The package loop also keeps its behaviour: a platform that yields revision 0 is skipped, the first accepting platform decides, and the rejection comes only after the loop ends.

A test should compare complete stdout lines and exit statuses for an accepted file of each kind, a refused file of each kind, and a file one byte over each limit. It should also cover a missing path, where the status is 1, stdout stays empty and the message goes to stderr. That last case pins down the split between I/O failures and rejections, which is where a slip in this restructuring would most likely show.

@@ -30,8 +30,15 @@
     {QV_PLATFORM_LINUX_X64, "linux-x64"},
 };
 
-// Reads at most limit + 1 bytes into out; false (with a message) when the file
-// cannot be read or is longer than limit.
+// What became of a file's bytes: the fields to print when accepted, else the reason
+// for the refusal.
+struct Verdict {
+    bool accepted;
+    std::string text;
+};
+
+// Reads at most limit + 1 bytes into out, so that a longer file shows by its size;
+// false (with a message) when the file cannot be read.
 bool read_limited(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -47,36 +54,40 @@
         return false;
     }
     out.resize(n);
-    if (n > limit) {
-        std::printf("rejected: longer than %zu bytes\n", limit);
-        return false;
-    }
     return true;
 }
 
-}  // namespace
+// Reads the file, has judge look at it unless it is longer than limit, and prints the
+// verdict's line; the exit status.
+int inspect_file(const std::string& path, size_t limit, Verdict (*judge)(const std::vector<uint8_t>&)) {
+    std::vector<uint8_t> bytes;
+    if (!read_limited(path, limit, bytes)) return 1;
+    const Verdict verdict = bytes.size() > limit
+                                ? Verdict{false, "longer than " + std::to_string(limit) + " bytes"}
+                                : judge(bytes);
+    std::printf("%s%s\n", verdict.accepted ? "" : "rejected: ", verdict.text.c_str());
+    return verdict.accepted ? 0 : 1;
+}
 
-int inspect_strategy_file(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!read_limited(path, kMaxStrategyFileSize, bytes)) return 1;
+// The fields that the lines of both kinds of file start with.
+std::string revision_fields(uint32_t revision, const char* label) {
+    return "revision=" + std::to_string(revision) + " label=" + label;
+}
+
+Verdict judge_strategy_file(const std::vector<uint8_t>& bytes) {
     QVStrategy strategy;
     const uint32_t revision = qv_parse_strategy_file(bytes.data(), bytes.size(), &strategy);
     if (revision == 0) {
-        std::printf("rejected: not a valid strategy file (%zu bytes)\n", bytes.size());
-        return 1;
+        return {false, "not a valid strategy file (" + std::to_string(bytes.size()) + " bytes)"};
     }
     char label[kLabelSize];
     if (!qv_strategy_version_label(revision, bytes.data(), bytes.size(), label, sizeof label)) {
-        std::printf("rejected: revision %u has no label\n", revision);
-        return 1;
+        return {false, "revision " + std::to_string(revision) + " has no label"};
     }
-    std::printf("revision=%u label=%s\n", revision, label);
-    return 0;
+    return {true, revision_fields(revision, label)};
 }
 
-int inspect_engine_package(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!read_limited(path, kMaxEnginePackageSize, bytes)) return 1;
+Verdict judge_engine_package(const std::vector<uint8_t>& bytes) {
     for (const PlatformName& p : kPlatforms) {
         QVStrategy strategy;
         size_t offset = 0;
@@ -84,12 +95,21 @@
         const uint32_t revision = qv_parse_engine_package(bytes.data(), bytes.size(), p.code, &strategy,
                                                           &offset, label, sizeof label);
         if (revision == 0) continue;
-        std::printf("revision=%u label=%s platform=%d (%s) payload_offset=%zu payload_size=%zu\n", revision,
-                    label, p.code, p.name, offset, bytes.size() - offset);
-        return 0;
+        return {true, revision_fields(revision, label) + " platform=" + std::to_string(p.code) + " (" +
+                          p.name + ") payload_offset=" + std::to_string(offset) +
+                          " payload_size=" + std::to_string(bytes.size() - offset)};
     }
-    std::printf("rejected: not a valid engine package for any platform (%zu bytes)\n", bytes.size());
-    return 1;
+    return {false, "not a valid engine package for any platform (" + std::to_string(bytes.size()) + " bytes)"};
+}
+
+}  // namespace
+
+int inspect_strategy_file(const std::string& path) {
+    return inspect_file(path, kMaxStrategyFileSize, judge_strategy_file);
+}
+
+int inspect_engine_package(const std::string& path) {
+    return inspect_file(path, kMaxEnginePackageSize, judge_engine_package);
 }
 
 }  // namespace qvtool
